The fidget spinner tests make a single real choice: from spinner 0 to spinner 2. No case makes a second choice, so a manager that could never return to spinner 0, or that still took spinner 0 for the current one after a change, would pass. Please cover a run of choices that ends back at the first spinner, with the whole theme checked after each one and the same spinner object kept throughout. Also cover choosing the current spinner again after a change. Keep the existing checks as strict as they are.

The present tests reach ChangeTheSpinner in two ways. One case calls it with 0 on a fresh game and expects nothing to happen. The other calls it with 2 and, once the circle has shrunk, checks the number, the spinner's sprite, the background, the upper panel, the circle's colour, the row of buttons and selected(). Both start from a new game, so every choice they make is the first one.

That leaves the manager's memory of the current spinner only half tested. Consider a manager that simply ignored the value 0, instead of comparing n with the current choice. With input 0 on a fresh game it does nothing, as the first case wants, and with input 2 it changes everything, as the second case wants. Both pass, yet a child who picks spinner 2 could never get the first spinner back. A manager that compared with the choice made at start-up, and not with the latest one, would escape in the same way.

The gap can be closed by making several choices in one game. I take the order 1, 2, 0. All three indices are safe for the theme lists, because the present checks already read entry 2 of allSprites, _backgroundData and _transitionPanelColor. I do not loop over every button, because that would assume that these lists are all as long as the row of buttons. The header says that they go by button, but this test need not depend on it.

After each choice I want the same full set of theme checks that the second case has now. Copying about ten expectations into a loop would leave two versions that could drift apart. So I move them into a fixture method, ExpectShown, with the index as its parameter, and the second case calls ExpectShown(2). No expectation is lost in the move: with n equal to 2, each comparison reads the same entries as before, and button 2 is still the one that must carry the highlighter.

Two details of that method need care. The loop over the buttons uses size_t, while the spinner number is an int like spinnerNo and selected(), so the comparison casts the loop index to int and avoids a mix of signed and unsigned. The failure text must also say which choice went wrong, since the method now runs for several. A SCOPED_TRACE with the spinner number does that beside the existing button text, and it needs the string header for std::to_string.

The second helper, ChooseAndWait, makes a choice and lets the circle finish. The header gives timingForScaling as 0.5 seconds, and the circle has to grow and then shrink, so I wait for twice that plus 0.2, which is 1.2 seconds or 72 frames at 60 frames per second. The present case already expects the touches to be free 1.12 seconds after the choice, so 1.2 leaves a little more room. The helper expects touches to be blocked straight after the choice and free at the end, so a choice that is silently ignored fails at once, at the place where it was made.

The helper also expects IsChanging() to be false after the wait. That flag matters because the manager probably refuses or confuses a new choice while one is still running, and the next turn of the loop must not begin in that state. I leave the second case's own two-part wait as it is, because it has to stop near the circle's largest size and look at the scale there, which a helper that waits to the end cannot do.

For the inputs 1, 2, 0 the expected results are easy to state. After the last choice spinnerNo and selected() are 0, the sprite is allSprites[0], and button 0 has the highlighter. Button 2, which had it one choice earlier, must now show the plain button picture of theme 0. Under the present tests nobody checks that a highlighter set by an earlier call to ChangeTheSpinner goes away again.

The same case can pin one more fact at little cost. The header describes a change as a swap of the spinner's picture, so the object itself should stay. The fixture's plain movement pointer relies on this, since the second case reads movement->runSpinner after a change. I hold a Ref to the spinner before the first choice and expect it to be alive and equal to spinnerInstance() after the last. A plain pointer could not show that the object had not been destroyed.

The other new case chooses 2, waits, starts a spin and then chooses 2 again. It expects no change in progress, free touches, a spin still running after a step and theme 2 still on show. This is the counterpart of the fresh-game case with 0: there the current spinner is the starting one, here it is one the player picked. The fresh-game case also gains a check that selected() is 0, because doing nothing should include leaving the selection alone.

I leave out a choice made while the circle is still moving. Touches are blocked then, so a player cannot normally cause it, and what the manager does with such a call would have to be checked first. Only the tests change, so the game behaves as before, and the opening comment should mention that several choices in a row are now covered.

@@ -1,5 +1,7 @@
-// The spinner game as its template builds it: choosing spinners and themes.
+// The spinner game as its template builds it: choosing spinners and themes, once and in a row.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/games/fidget/Fidget_Spinner_Movement.h"
 #include "app/games/fidget/FidgetSpinnerManager.h"
@@ -46,6 +48,37 @@
     movement = manager->spinnerInstance()->GetComponent<Fidget_Spinner_Movement>();
   }
   bool Blocked() const { return PluginManager::Instance()->IsTouchBlockEnabled(); }
+
+  // Chooses a spinner other than the current one and waits until the circle has grown and shrunk
+  // again: two scalings, and a few frames to spare.
+  void ChooseAndWait(int n) {
+    manager->ChangeTheSpinner(n);
+    EXPECT_TRUE(Blocked());
+    tw.StepSeconds(2 * FidgetSpinnerManager::timingForScaling + 0.2f);
+    EXPECT_FALSE(Blocked());
+    EXPECT_FALSE(manager->IsChanging());
+  }
+
+  // Expects spinner n on show, with its whole theme and its button highlighted.
+  void ExpectShown(int n) {
+    SCOPED_TRACE("spinner " + std::to_string(n));
+    // The number is a static member, shared by all spinners and not tied to this instance, so it is
+    // checked apart from the sprite actually shown.
+    EXPECT_EQ(Fidget_Spinner_Movement::spinnerNo, n);
+    EXPECT_EQ(manager->spinnerInstance()->GetComponent<engine::SpriteRenderer>()->sprite(), manager->allSprites[n]);
+    EXPECT_EQ(manager->background->sprite(), manager->_backgroundData[n]._backgroundImage);
+    EXPECT_EQ(frame.upperPanel, manager->_backgroundData[n]._notificationPanelBackground);
+    EXPECT_EQ(manager->transitionpanelImg->color(), manager->_transitionPanelColor[n]);
+    EXPECT_EQ(manager->selected(), n);
+    ASSERT_TRUE(manager->highlighter);
+    // Just button n carries the highlighter. The others must take the plain button picture of theme
+    // n, not keep that of the theme before, so one choice repaints the whole row.
+    for (size_t i = 0; i < manager->_iconBackground.size(); ++i)
+      EXPECT_EQ(manager->_iconBackground[i]->sprite(),
+                static_cast<int>(i) == n ? manager->highlighter
+                                         : manager->_backgroundData[n]._buttonSelectionBackground)
+          << "button " << i;
+  }
 };
 
 TEST_F(FidgetSpinnerGame, ChoosingTheCurrentSpinnerDoesNothing) {
@@ -55,6 +88,7 @@
   movement->Swipe({-1, 2}, {1, 2});
   manager->ChangeTheSpinner(0);
   EXPECT_FALSE(manager->IsChanging());
+  EXPECT_EQ(manager->selected(), 0);
   EXPECT_FALSE(Blocked());
   tw.Step();
   EXPECT_TRUE(movement->runSpinner);
@@ -77,21 +111,30 @@
   EXPECT_NEAR(manager->_transitionPanel->localScale().x, 1, 1e-3);
   EXPECT_FALSE(movement->runSpinner);
   EXPECT_NEAR(manager->spinnerInstance()->transform().eulerAngles().z, 0, 1e-3);
-  // The number is a static member, shared by all spinners and not tied to this instance, so it is
-  // checked apart from the sprite actually shown.
-  EXPECT_EQ(Fidget_Spinner_Movement::spinnerNo, 2);
-  EXPECT_EQ(manager->spinnerInstance()->GetComponent<engine::SpriteRenderer>()->sprite(), manager->allSprites[2]);
-  EXPECT_EQ(manager->background->sprite(), manager->_backgroundData[2]._backgroundImage);
-  EXPECT_EQ(frame.upperPanel, manager->_backgroundData[2]._notificationPanelBackground);
-  EXPECT_EQ(manager->transitionpanelImg->color(), manager->_transitionPanelColor[2]);
-  ASSERT_TRUE(manager->highlighter);
-  // Just button 2 carries the highlighter. The others must take the plain button picture of theme
-  // 2, not keep that of the theme before, so one choice repaints the whole row.
-  for (size_t i = 0; i < manager->_iconBackground.size(); ++i)
-    EXPECT_EQ(manager->_iconBackground[i]->sprite(),
-              i == 2 ? manager->highlighter : manager->_backgroundData[2]._buttonSelectionBackground)
-        << "button " << i;
-  EXPECT_EQ(manager->selected(), 2);
+  ExpectShown(2);
+}
+
+TEST_F(FidgetSpinnerGame, ChoosingOneAfterAnotherShowsEachThemeOnTheSameSpinner) {
+  engine::Ref<engine::GameObject> spinner = manager->spinnerInstance();
+  // The last choice goes back to spinner 0, which is refused only while it is the current one.
+  for (int n : {1, 2, 0}) {
+    ChooseAndWait(n);
+    ExpectShown(n);
+  }
+  // A change swaps the picture; the object stays.
+  EXPECT_TRUE(spinner);
+  EXPECT_TRUE(spinner == manager->spinnerInstance());
+}
+
+TEST_F(FidgetSpinnerGame, ChoosingTheNewSpinnerAgainDoesNothing) {
+  ChooseAndWait(2);
+  movement->Swipe({-1, 2}, {1, 2});
+  manager->ChangeTheSpinner(2);
+  EXPECT_FALSE(manager->IsChanging());
+  EXPECT_FALSE(Blocked());
+  tw.Step();
+  EXPECT_TRUE(movement->runSpinner);
+  ExpectShown(2);
 }
 
 TEST_F(FidgetSpinnerGame, TheSpinnerGoesWithTheGame) {
